The life cycle tests for the game state promise to show which calls are taken from which stage, but the table covers start(), finish() and resume() only. A repeated setup() is tried from a finished state alone, _clear() is never called directly, and a failed setup is checked for the time but not the tutorial fields. Deletion after a clear or after a read, and saves made at other stages than running, are untested too. Please cover setup(), _clear(), deletion and reading back across these stages, so that a regression in any of them is caught.

The comment at the top of the file says that it pins down which of setup(), start(), finish() and resume() is taken from which stage. The table test behind that sentence has a Call enumeration with Start, Finish and Resume only, and its own comment counts four stages times three calls. So setup() is promised but has no rows, and _clear() is not mentioned at all, although GameState declares it public and says that scripts call it directly, without the guards.

The separate setup() tests narrow this gap without closing it. SetupTwiceWarnsClearsAndSetsUpAgain brings the state to Stage::Finished and repeats setup() from there. If the check for an uncleared state looked at finished instead of loaded, that test would still pass, while a repeated setup() on a state that is merely set up or running would go through without its warning. Only the other two stages can tell these versions apart.

FailedSetupWarnsAndClearsWithoutRefresh has a similar weakness. It sets time to 4.0, lets the setup fail and expects 0.0, which is a good check for the time. It never touches tutorialActive or tutorialStepIndex, so a clearing that forgot the tutorial fields on this path would pass. The header states that _clear() takes back every flag, the time and the tutorial fields, so all three values deserve a start that differs from their initial ones.

I extend the existing table instead of writing a second one, because its frame already does what is needed: a new KitchenState, reach(), a capture created afterwards, one call, then the flags and the log. Two more enumerators and eight more rows give the full grid of four stages times five calls, twenty rows in all.

The setup() rows do not fit the table's present wording, though. The warning member is commented as empty when the step is taken, and the check says that a refused call logs its warning and leaves the flags of its stage. A repeated setup() is taken and warns all the same. I therefore reword both comments so that an empty string means that the call logs nothing, and leave the comparison itself as it is, since it already handles a warning next to changed flags.

Take a running state as an example. Today nothing calls setup() on it. With the new row the flags go from loaded and running to loaded alone, that is {true, false, false}, and the log holds exactly the warning that the state was not cleared before setting up. The row for _clear() from the same stage expects {false, false, false} and an empty log. That _clear() is silent follows from the present tests: a repeated setup() runs it and still logs exactly one line.

The table cannot carry the time and the tutorial fields for every call. I could fill them before each call and compare them afterwards, but nothing I know of promises what a first, successful setup() does with a time that somebody stored beforehand, nor what start() does with it. Such an expectation would be a guess. I keep the table to flags and log, and check the three values only where a clearing is certain: a repeated setup(), a failed setup() and _clear() itself.

Those places all set and compare the same three members, so a small Progress struct with one function to store it and one to compare it is worthwhile. It follows the shape of Flags and uses EXPECT in the same way, so one wrong value does not hide the others. The two setup warnings are also used in several tests, so each gets a constant with its text unchanged.

The repeated setup test becomes a loop over SetUp, Running and Finished, and keeps every check it has, including the count of two refreshes. That count holds for the earlier stages as well: the finished case already passes through setup(), start() and finish(), and ends at two after the second setup(), so start() and finish() add none.

One combination deserves a test of its own: a finished state whose second setup() fails. With time 12.5, an active tutorial at step 3 and setupSucceeds switched off, setup() has to log two lines in order, first that the state was not cleared and then that _setup() was not successful. All flags and values are back at their initial state, and refreshes stays at 1 from the setup() in reach(). The expected vector has a comma between its two elements, so it needs parentheses inside EXPECT_EQ.

For _clear() I go through every stage, first confirm the flags that reach() left, then store values, clear and compare. After that update() must not reach _update(), and a new setup() must log nothing, which shows that the state counts as new again. For the flags of a stage I derive the answer from the order of Stage, as reach() does with its >= comparisons, so Stage::Running gives {true, true, false}.

The deletion test knows two cases, a state never set up and one still set up. Two more follow from the header: a state that was set up and then cleared must be silent, and a state made during a ReadScope does not warn until _adoptRead() makes it the application's own. I use ForgetfulState for both, as the present test does, since it declares no destructor. In the read case I set loaded by hand rather than through setup(), because a read stores the flag in just that way, and I end the scope before the object is deleted, so that the test rests on who made the object and not on the scope still being alive.

The round trip test saves only a state that has been started and not finished. Since the stage is stored as three separate flags, I also want each of the four stages written and read back. A copy saved while running must count one update at once, and a copy from any other stage must count none. Its refreshes must be 0, because that counter is not saved and reading does not call setup(). The writing and reading moves into one helper that returns the base pointer, so the dynamic_cast and the ASSERT_NE stay in the tests and ownership remains with the caller.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top has to name _clear() and the wider round trip. Its remark about the log capture also needs an exception for the deletion tests, where the capture has to outlive the state. I derive the expectations from the header comments and the checks already present, so they should hold for the program as it stands, but the ReadScope case rests on the header alone and is the one I would look at first if something disagrees.

@@ -1,11 +1,11 @@
 /*
- * Pins down the life cycle of a game state: which of setup(), start(), finish() and resume() is
- * taken from which stage, what each leaves in the flags loaded, running and finished, and which
- * warning a refused call logs. The table test brings a new KitchenState to a stage with reach(),
+ * Pins down the life cycle of a game state: which of setup(), start(), finish(), resume() and
+ * _clear() is taken from which stage, what each leaves in the flags loaded, running and finished,
+ * and which warning a call logs. The table test brings a new KitchenState to a stage with reach(),
  * makes one call and compares the flags and the captured log. Other tests cover the list of saved
- * variables, update(), deletion, the time text and a round trip through a stream. Where a state is
- * prepared first, the log capture is created after that, so that the preparing calls add no lines
- * to the comparison.
+ * variables, update(), deletion, the time text and a round trip through a stream from each stage.
+ * Where a state is prepared first, the log capture is created after that, so that the preparing
+ * calls add no lines to the comparison; only in the deletion tests it has to outlive the state.
  */
 #include "ludra/GameState.h"
 
@@ -69,6 +69,52 @@
 				state.finish();
 			}
 		}
+
+		// The members beside the flags that _clear() takes back.
+		struct Progress
+		{
+			double time;
+			bool tutorialActive;
+			int tutorialStepIndex;
+		};
+
+		void setProgress(GameState& state, Progress progress)
+		{
+			state.time = progress.time;
+			state.tutorialActive = progress.tutorialActive;
+			state.tutorialStepIndex = progress.tutorialStepIndex;
+		}
+
+		void expectProgress(const GameState& state, Progress progress)
+		{
+			EXPECT_EQ(state.time, progress.time);
+			EXPECT_EQ(state.tutorialActive, progress.tutorialActive);
+			EXPECT_EQ(state.tutorialStepIndex, progress.tutorialStepIndex);
+		}
+
+		constexpr Stage everyStage[] = {Stage::Cleared, Stage::SetUp, Stage::Running, Stage::Finished};
+
+		// The flags of a state that reach() has brought to the stage.
+		Flags flagsAt(Stage stage)
+		{
+			return {stage >= Stage::SetUp, stage >= Stage::Running, stage >= Stage::Finished};
+		}
+
+		// Writes the state to a stream and reads it back; the caller owns the object returned.
+		strova::Serializable* writeAndRead(KitchenState& state)
+		{
+			dorvik::Stream stream;
+			strova::serialize(stream, &state);
+			// Reading has to begin at the first byte written, not at the end where serialize()
+			// stopped.
+			stream.rewind();
+			strova::Serializable* read = nullptr;
+			strova::deserialize(stream, read);
+			return read;
+		}
+
+		const char* const repeatedSetupWarning = "WARNING: GameState not cleared before setting up, calling GameState::_clear() now!";
+		const char* const failedSetupWarning = "WARNING: GameState::_setup() not successful, calling GameState::_clear() now!";
 	} // namespace
 
 	TEST(GameStateTest, NewStateIsClearedAndNamesItself)
@@ -108,16 +154,20 @@
 		{
 			Start,
 			Finish,
-			Resume
+			Resume,
+			Setup,
+			Clear
 		};
 		struct Case
 		{
 			Stage from;
 			Call call;
 			Flags after;
-			const char* warning; // "" when the step is taken
-		};
-		// Four stages times three calls give twelve rows, of which three are steps that are taken.
+			const char* warning; // "" when the call logs nothing
+		};
+		// Four stages times five calls give twenty rows. start(), finish() and resume() are each
+		// taken from one stage only; setup() is always taken but warns unless the state is cleared,
+		// and _clear() has no guard at all.
 		// A finished state keeps running set, which is why start() from Finished is refused as
 		// already running, and why resume() has nothing to do but take finished back.
 		const Case cases[] = {
@@ -133,6 +183,14 @@
 		    {Stage::SetUp, Call::Resume, {true, false, false}, "WARNING: Cannot resume GameState, not running!"},
 		    {Stage::Running, Call::Resume, {true, true, false}, "WARNING: Cannot resume GameState, not finished!"},
 		    {Stage::Finished, Call::Resume, {true, true, false}, ""},
+		    {Stage::Cleared, Call::Setup, {true, false, false}, ""},
+		    {Stage::SetUp, Call::Setup, {true, false, false}, repeatedSetupWarning},
+		    {Stage::Running, Call::Setup, {true, false, false}, repeatedSetupWarning},
+		    {Stage::Finished, Call::Setup, {true, false, false}, repeatedSetupWarning},
+		    {Stage::Cleared, Call::Clear, {false, false, false}, ""},
+		    {Stage::SetUp, Call::Clear, {false, false, false}, ""},
+		    {Stage::Running, Call::Clear, {false, false, false}, ""},
+		    {Stage::Finished, Call::Clear, {false, false, false}, ""},
 		};
 		for (const Case& c : cases)
 		{
@@ -152,10 +210,16 @@
 			case Call::Resume:
 				state.resume();
 				break;
+			case Call::Setup:
+				state.setup();
+				break;
+			case Call::Clear:
+				state._clear();
+				break;
 			}
 			expectFlags(state, c.after);
-			// A step that is taken must log nothing at all; a refused one must log exactly its one
-			// warning and leave the flags of its stage.
+			// A row without a warning must log nothing at all; any other must log exactly its one
+			// warning, whether the call is refused or, like a repeated setup(), taken all the same.
 			if (std::string(c.warning).empty())
 			{
 				EXPECT_TRUE(log.lines("ludra").empty());
@@ -168,39 +232,76 @@
 	}
 
 	// A second setup() is not refused: it warns, clears what the earlier run left and sets up
-	// again, so a finished state ends as loaded but not running.
+	// again, so the state ends as loaded but not running, whichever stage it had reached.
 	TEST(GameStateTest, SetupTwiceWarnsClearsAndSetsUpAgain)
 	{
-		KitchenState state;
-		reach(state, Stage::Finished);
-		state.time = 12.5;
-		state.tutorialActive = true;
-		state.tutorialStepIndex = 3;
+		for (Stage stage : {Stage::SetUp, Stage::Running, Stage::Finished})
+		{
+			SCOPED_TRACE(testing::Message() << "from " << (int)stage);
+			KitchenState state;
+			reach(state, stage);
+			setProgress(state, {12.5, true, 3});
+			support::DebugLogCapture log;
+			state.setup();
+			EXPECT_EQ(log.lines("ludra"), std::vector<dstr>{repeatedSetupWarning});
+			expectFlags(state, {true, false, false});
+			expectProgress(state, {0.0, false, 0});
+			// One refresh comes from the setup() in reach(), the other from the repeated one.
+			EXPECT_EQ(state.refreshes, 2);
+		}
+	}
+
+	TEST(GameStateTest, FailedSetupWarnsAndClearsWithoutRefresh)
+	{
+		KitchenState state;
+		state.setupSucceeds = false;
+		// Values other than the initial ones, so that those expected below prove that the failed
+		// setup cleared the state.
+		setProgress(state, {4.0, true, 2});
 		support::DebugLogCapture log;
 		state.setup();
-		EXPECT_EQ(log.lines("ludra"),
-		          std::vector<dstr>{"WARNING: GameState not cleared before setting up, calling GameState::_clear() now!"});
-		expectFlags(state, {true, false, false});
-		EXPECT_EQ(state.time, 0.0);
-		EXPECT_FALSE(state.tutorialActive);
-		EXPECT_EQ(state.tutorialStepIndex, 0);
-		// One refresh comes from the setup() in reach(), the other from the repeated one.
-		EXPECT_EQ(state.refreshes, 2);
-	}
-
-	TEST(GameStateTest, FailedSetupWarnsAndClearsWithoutRefresh)
-	{
-		KitchenState state;
+		EXPECT_EQ(log.lines("ludra"), std::vector<dstr>{failedSetupWarning});
+		expectFlags(state, {false, false, false});
+		expectProgress(state, {0.0, false, 0});
+		EXPECT_EQ(state.refreshes, 0);
+	}
+
+	TEST(GameStateTest, FailedRepeatedSetupLogsBothWarnings)
+	{
+		KitchenState state;
+		reach(state, Stage::Finished);
+		setProgress(state, {12.5, true, 3});
 		state.setupSucceeds = false;
-		// A value other than the initial one, so that the 0.0 expected below proves that the
-		// failed setup cleared the state.
-		state.time = 4.0;
 		support::DebugLogCapture log;
 		state.setup();
-		EXPECT_EQ(log.lines("ludra"), std::vector<dstr>{"WARNING: GameState::_setup() not successful, calling GameState::_clear() now!"});
+		// The earlier run is cleared before the new attempt is made, so its warning comes first.
+		EXPECT_EQ(log.lines("ludra"), (std::vector<dstr>{repeatedSetupWarning, failedSetupWarning}));
 		expectFlags(state, {false, false, false});
-		EXPECT_EQ(state.time, 0.0);
-		EXPECT_EQ(state.refreshes, 0);
+		expectProgress(state, {0.0, false, 0});
+		// The one refresh comes from the setup() in reach().
+		EXPECT_EQ(state.refreshes, 1);
+	}
+
+	TEST(GameStateTest, ClearTakesBackFlagsAndProgressFromEachStage)
+	{
+		for (Stage stage : everyStage)
+		{
+			SCOPED_TRACE(testing::Message() << "from " << (int)stage);
+			KitchenState state;
+			reach(state, stage);
+			expectFlags(state, flagsAt(stage));
+			setProgress(state, {12.5, true, 3});
+			support::DebugLogCapture log;
+			state._clear();
+			expectFlags(state, {false, false, false});
+			expectProgress(state, {0.0, false, 0});
+			state.update();
+			EXPECT_EQ(state.updates, 0);
+			// The state counts as new again, so this setup() has nothing to warn about.
+			state.setup();
+			expectFlags(state, {true, false, false});
+			EXPECT_TRUE(log.lines("ludra").empty());
+		}
 	}
 
 	TEST(GameStateTest, UpdateWorksOnlyWhileRunning)
@@ -239,6 +340,42 @@
 		EXPECT_EQ(log.lines("ludra"), std::vector<dstr>{"WARNING: GameState not cleared before deleting!"});
 	}
 
+	TEST(GameStateTest, DeletingAStateClearedAfterUseDoesNotWarn)
+	{
+		support::DebugLogCapture log;
+		{
+			ForgetfulState state;
+			state.setup();
+			state.start();
+			state._clear();
+		}
+		EXPECT_TRUE(log.lines("ludra").empty());
+	}
+
+	TEST(GameStateTest, DeletingAStateMadeByAReadWarnsOnlyOnceAdopted)
+	{
+		for (bool adopted : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "adopted " << adopted);
+			support::DebugLogCapture log;
+			ForgetfulState* state = nullptr;
+			{
+				GameState::ReadScope scope;
+				state = new ForgetfulState();
+			}
+			// A read stores the flag without calling setup().
+			state->loaded = true;
+			std::vector<dstr> expected;
+			if (adopted)
+			{
+				state->_adoptRead();
+				expected.push_back("WARNING: GameState not cleared before deleting!");
+			}
+			delete state;
+			EXPECT_EQ(log.lines("ludra"), expected);
+		}
+	}
+
 	TEST(GameStateTest, TimeString)
 	{
 		struct Case
@@ -277,13 +414,7 @@
 		state.score = 1200;
 		state.chef = "Mara";
 		state.dishes.add("soup");
-		dorvik::Stream stream;
-		strova::serialize(stream, &state);
-		// Reading has to begin at the first byte written, not at the end where serialize()
-		// stopped.
-		stream.rewind();
-		strova::Serializable* read = nullptr;
-		strova::deserialize(stream, read);
+		strova::Serializable* read = writeAndRead(state);
 		// The stream yields a pointer to the base, so the cast checks that an object of the saved
 		// class was created. ASSERT stops the test before a null pointer is used.
 		KitchenState* copy = dynamic_cast<KitchenState*>(read);
@@ -299,4 +430,24 @@
 		// deleted as well.
 		delete read;
 	}
+
+	TEST(GameStateTest, ReadStateGoesOnFromEachStage)
+	{
+		for (Stage stage : everyStage)
+		{
+			SCOPED_TRACE(testing::Message() << "from " << (int)stage);
+			KitchenState state;
+			reach(state, stage);
+			strova::Serializable* read = writeAndRead(state);
+			KitchenState* copy = dynamic_cast<KitchenState*>(read);
+			ASSERT_NE(copy, nullptr);
+			expectFlags(*copy, flagsAt(stage));
+			// The flags alone decide whether the copy plays on; reading does not call setup(), so
+			// there is no refresh either.
+			copy->update();
+			EXPECT_EQ(copy->updates, stage == Stage::Running ? 1 : 0);
+			EXPECT_EQ(copy->refreshes, 0);
+			delete read;
+		}
+	}
 } // namespace ludra::test
